After a change message the customer display can disagree with the cart in two ways. When a new line shares its id with another line, or has no id and its event was cancelled by a removal, the message leaves that line out. When a change message has to supply its own total, that total starts from the amount of the last whole message, so taxes or deductions in that amount carry over. The customer should see the cart's lines and, where no sale amount is given, their exact sum. If ids cannot identify the lines, the whole cart should go out.

A change message has to leave the display holding what the cart holds. `changes()` can fail at that in two ways: it can leave a line out, and it can send a total that is not the sum of the lines. I treat them as one problem, because the remedy for the first sends a whole message, and the second comes from what a whole message records.

The missing line comes from the lookup by id. For each id in `_changed`, `std::find_if` returns the first line whose `addMaterialId` matches, and only that line goes into `puts`. If a second line has the same id, it is never found. The test for unique ids belongs to the whole message and is remembered in `_keyed`, so a repeated id that arrives afterwards does not stop `changesReady()` from returning true.

An empty id has a similar gap. `changesReady()` refuses while `_changed` contains an empty string, but a removal reported with an empty id probably takes that string out of the set again. If two lines without ids arrive and one of them leaves before the next message, the other is still in the cart and no event remains for it. The retail controller does report lines with `value_or(QString())`, so empty ids are an expected input.

The wrong total starts in `whole()`, which sets `_shownTotal` from `message.totalAmount`. That field is what the sale comes to, with taxes in and points deductions off, whereas `_shownTotal` is meant to be the sum of the lines as the display holds them. The two agree only when the sale has no taxes or deductions. `changes()` uses `_shownTotal` whenever `head` has no total, so the difference stays in later totals.

Take a whole message with lines of 10 and 20 and a `totalAmount` of 33. Then the first line goes to 12 and `head` carries no total. At present the sum starts at 33, and replacing 10 with 12 gives 35. With the sum taken from the line totals it starts at 30 and gives 32, which is what the two lines add up to. The whole message itself still shows 33, because its payload is written as it was passed in.

For the lines, take a keyed cart with one line, id A and total 10, which then gains a second line with id A and total 5. At present the message reports a `count` of 2 but carries only the first line. After the fix there is one record in `_shownTotals` against two lines, so `changes()` returns the whole cart with both lines. Its `keys` are null because A repeats, and its total is 15 if `head` gives none.

Comparing the number of records with the number of lines is enough to detect this. Once the changes are applied, `_shownTotals` has one entry for each line the display would hold. A repeated id shares one entry, and a line whose event was lost has none, so in both cases there are fewer entries than lines. The comparison takes constant time. I could instead search for a second match of every changed id, but that costs another pass over the cart and still misses a line whose id is no longer in `_changed`. `changesReady()` is no place for the test either, because it does not receive the lines.

Returning the whole cart from `changes()` is better than only setting `_wholeNeeded`, which would still send the incomplete message first. The caller assigns the result of either method to the same `feed`, so both kinds probably travel the same way from there. `changes()` receives the lines and a payload without them, which is all that a full payload needs. I build each line with `SettleOrderGoodsInfo::fromGoods`, keep a total given in `head`, and otherwise use the sum. A total given in `head` may include taxes, and it then reaches `whole()`, which is one more reason for `whole()` to sum the lines itself.

The fallback has to run before `changes()` increments `_sequence`, so that one message still takes one number; `whole()` does its own increment. `whole()` also rebuilds the records, so it does not matter that they were already adjusted. If the ids still repeat, `_keyed` becomes false and whole messages follow until a whole cart has usable ids again. In an unkeyed cart I set the sum to 0, since no records remain that it could describe. The opening comment says that `changes()` does not test the ids, so that sentence has to change too.

A test should pin down both examples: the total of 32 after a taxed whole message, and the whole cart with null `keys` for a repeated id. It should also cover two lines with empty ids of which one is removed, a total given in `head` that passes through the fallback unchanged, and a sequence that rises by exactly 1. An ordinary change in a cart with unique ids should still give a message with `removed`, `lines` and `head`.

@@ -1,10 +1,11 @@
 /*
  * Builds the messages that keep a customer display in step with one cart, either the whole cart or
  * the changes alone. Line events gather as two sets of local ids, which the next message of either
- * kind empties. A whole message records the total of each line, and later change messages adjust
- * those records, so the sum follows the display without going through the cart again. A caller has
- * to check changesReady() before choosing changes(), because changes() itself doesn't test whether
- * the ids are usable.
+ * kind empties. A whole message records the total of each line and the sum of these totals, and
+ * later change messages adjust both, so the sum follows the display without going through the cart
+ * again. The amount of the sale stays out of that sum, because it can hold taxes and deductions.
+ * A caller has to check changesReady() before choosing changes(). Shared or missing ids that show
+ * only once the changes are held against the cart make changes() return the whole cart instead.
  */
 #include "routes/cashier/common/CartDisplayFeed.h"
 
@@ -30,6 +31,29 @@
     return ++carts;
 }
 
+// The exact sum of the line totals; a missing total counts as 0.
+double sumOfTotals(const std::vector<SettleOrderGoodsInfo>& goods)
+{
+    double sum = 0.0;
+    for (const SettleOrderGoodsInfo& info : goods)
+        sum = ArithmeticComputor::add(sum, info.totalPrice.value_or(0.0));
+    return sum;
+}
+
+// The full payload of these lines, made from the payload without lines. The total in head stands
+// when given; without one it is the sum of the lines.
+ShopCartOrderInfoMessage wholeFromHead(const std::vector<const GoodsBean*>& lines, ShopCartOrderInfoMessage head)
+{
+    std::vector<SettleOrderGoodsInfo> goods;
+    goods.reserve(lines.size());
+    for (const GoodsBean* line : lines)
+        goods.push_back(SettleOrderGoodsInfo::fromGoods(*line));
+    if (!head.totalAmount)
+        head.totalAmount = sumOfTotals(goods);
+    head.commodities = std::move(goods);
+    return head;
+}
+
 } // namespace
 
 CartDisplayFeed::CartDisplayFeed() : _cart(nextFeedCart()) { }
@@ -51,7 +75,8 @@
 bool CartDisplayFeed::changesReady() const
 {
     // An empty id among the changes names no line the display could replace, so it forces the
-    // whole cart.
+    // whole cart. A repeated id, or a line without id whose event a removal took back, shows only
+    // against the lines themselves, so changes() looks for those.
     return !_wholeNeeded && _keyed && !(_changed.isEmpty() && _removed.isEmpty()) && !_changed.contains(QString());
 }
 
@@ -72,7 +97,9 @@
         _shownTotals.insert(key, (*message.commodities)[i].totalPrice.value_or(0.0));
         keys.push_back(key.toStdString());
     }
-    _shownTotal = message.totalAmount.value_or(0.0);
+    // The sum of the lines and not the amount of the sale, whose taxes and deductions would
+    // otherwise stay in the total of every later change.
+    _shownTotal = _keyed ? sumOfTotals(*message.commodities) : 0.0;
     if (!_keyed)
         _shownTotals.clear();
     Json out = Json::object();
@@ -92,6 +119,8 @@
     };
     std::vector<Put> puts;
     for (const QString& key : std::as_const(_changed)) {
+        // This finds the first line with the id only; a second one comes to light below, where the
+        // records are compared with the lines.
         const auto found = std::find_if(lines.begin(), lines.end(),
                                         [&key](const GoodsBean* line) { return line->addMaterialId == key; });
         if (found != lines.end())
@@ -128,6 +157,11 @@
     _changed.clear();
     _removed.clear();
 
+    // Each record stands for one line on the display. When the cart has another number of lines,
+    // some share an id or have none, and the changes alone would leave lines out.
+    if (std::size_t(_shownTotals.size()) != lines.size())
+        return whole(lines, wholeFromHead(lines, std::move(head)));
+
     head.commodities.reset();
     if (!head.totalAmount)
         head.totalAmount = _shownTotal;
